The message flattening tests repeat themselves. Most typed lookups need a variable, a status check and a value check, and several damage cases spell out the start of a field number by number. The hand-written int32 field is also wrong: it announces four value bytes but supplies one, so a case such as "same name twice" is refused for a short value and not for the damage it names. Cut this repetition, make the int32 field complete, and check that it is accepted when undamaged. Existing expectations must stay.

The round-trip test reads its copy back one type at a time, and most of those reads follow one pattern: declare a variable, assert that the Find call returns B_OK, then compare the variable with the expected value. The int32, int64, float and double reads each take three lines for what is really one statement about one field. The lookup of "kept" in the test that unflattens from one of its own values has the same form.

The damage cases repeat something else. "field of any type", "no values" and "value count past the end" each write a type code, a name length of 1, the name "a" and a value count through separate U32 and Bytes calls. Int32Field writes the same four items in the same order. A reader has to count U32 calls to find the number that is wrong on purpose, although that number is the whole point of the case.

While working out how to share that sequence, I notice that Int32Field does not write what it claims. Its value is the literal "\1\0\0\0", passed to Bytes as plain text. Bytes probably takes a std::string, as most helpers of this kind do, and converting a literal to std::string stops at the first NUL. Only the byte 01 then reaches the buffer, while the default valueSize says 4.

The "same name twice" case shows the effect. Today each of its fields takes 18 bytes: four for the type, four for the name length, one for "a", four for the count, four for the size and one for the value. A reader that trusts the size of 4 takes the 01 and then three bytes of the second field's type code. From there it is out of step, and the next name length it reads is 00 61 01 00, which is 90368 and far beyond the buffer. The refusal is correct, but the repeated name plays no part in it.

With a complete value each field takes 21 bytes, the first one ends exactly where the second begins, and the second is readable up to its name. The only thing left to object to is that "a" occurs twice. "value size one past the end" gains in the same way: it announces 5 bytes, which today stand against a single byte and are therefore four too many. With four bytes present, 5 really is one past the end.

I write the value as U32(1) and do not repair the literal with an explicit length. U32 already writes the other four-byte numbers of the field, lowest byte first, so it produces the intended 01 00 00 00 with no NUL to trip over. A std::string built with a length of 4 would also work, but it would keep a second way of spelling a number inside one small function.

For the shared start of a field I add FieldHead to CFlatWriter. It takes the type, the name and the value count, and derives the name length from the name. Int32Field builds on it, and so do the three cases that need an odd type or count. "no values" then reads as a head with a count of 0, and "value count past the end" as a head with a count of kHuge, so the damage stands out as one argument.

FieldHead must not hide the damage, which is why "name length past the end" stays as it is. Its length of kHuge deliberately disagrees with the four letters of "name", and a function that measures the name cannot express that. The empty name does fit, because its length of 0 is the true length of an empty std::string. That case can use Int32Field, and its value becomes the number 1 where it is "abcd" today. Both are four bytes, and the empty name remains its only fault.

For the lookups I add a small function template, lookUp, which takes the message, a pointer to the Find method and the field name. BMessage offers each typed lookup in two forms, one with an index and one without, and the present tests call both. I therefore write two overloads. A single one that always passed an index would be shorter, but the forms without an index would no longer be called for int64, float and double in this test.

The type is given explicitly at every call, as in lookUp<BString>. FindString also exists for a const char pointer, so the method name alone does not say which overload is meant. With the type fixed, the number of arguments selects the lookUp overload, and the parameter type selects the Find method. A variadic version could merge the two overloads, but it would be harder to read than the few lines it saves.

The starting value inside lookUp needs care. The variable begins as zero, false or an empty object, so a Find method that returned B_OK without storing anything would look right wherever that default is expected. The bool lookup expects false and today starts from true for this very reason. I leave it written out and put a comment there. The second string is expected to be empty, but its present variable is a fresh BString too, so nothing is lost by converting it.

One difference appears when a test fails. Today a failed lookup stops the test at once through ASSERT_EQ. A function that returns a value cannot use the ASSERT macros, so lookUp records the failure with EXPECT_EQ, adds the field name and returns the default. The test still fails, but it goes on and may report the mismatched value as well. I accept this, because the later lookups read separate fields and nothing dereferences the result. The raw lookups keep their own form, since they yield a pointer and a size.

The short value could go unnoticed because nothing checks the hand-written field on its own: a malformed buffer is exactly what a refusal test is content with. I therefore start the damage test with the undamaged form, a header that announces one field followed by Int32Field("a"). It must unflatten with B_OK and give back 1 for "a". With the present value the buffer ends three bytes early, so this check would fail, and that makes it the right one to pin the correction.

The expected statuses in the table do not move. The flattened format requires distinct, non-empty names without NUL and every length inside the buffer, and it answers a violation with B_BAD_DATA, so the cases that now reach their intended fault should still give the listed result. What remains to be confirmed by running the tests is that the reader agrees once it gets that far. If it did not, that would be a real finding which the short value has been covering up.

@@ -34,6 +34,28 @@
 	return message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
 }
 
+// Reads one value with the given Find method, so that a check needs no variable of its own. A
+// failed lookup fails the test. The value starts as zero, false or an empty object, so a check
+// for false is better written out with a variable that starts as true.
+template <typename T>
+T lookUp(
+	const BMessage& message, status_t (BMessage::*find)(const char*, T*) const, const char* name)
+{
+	T value{};
+	EXPECT_EQ((message.*find)(name, &value), B_OK) << name;
+	return value;
+}
+
+// The same for the value at a given index of a field.
+template <typename T>
+T lookUp(const BMessage& message, status_t (BMessage::*find)(const char*, int32, T*) const,
+	const char* name, int32 index)
+{
+	T value{};
+	EXPECT_EQ((message.*find)(name, index, &value), B_OK) << name << " at " << index;
+	return value;
+}
+
 // Writes flattened messages by hand, to damage them in chosen places.
 struct CFlatWriter {
 	std::string bytes;
@@ -58,15 +80,17 @@
 		// header can promise more than the buffer holds.
 		return U32(BMessage::kFlattenedMagic).U32(version).U32(what).U32(fieldCount);
 	}
-	// One int32 field of one value.
+	// The start of a field, up to its values. The value count is written as given, so it can
+	// differ from the values that follow.
+	CFlatWriter& FieldHead(type_code type, const std::string& name, uint32 valueCount)
+	{
+		return U32(type).U32(name.size()).Bytes(name).U32(valueCount);
+	}
+	// One int32 field of one value, the number 1. The value always takes four bytes, whatever
+	// size is announced for it.
 	CFlatWriter& Int32Field(const std::string& name, uint32 valueSize = 4)
 	{
-		return U32(B_INT32_TYPE)
-			.U32(name.size())
-			.Bytes(name)
-			.U32(1)
-			.U32(valueSize)
-			.Bytes("\1\0\0\0");
+		return FieldHead(B_INT32_TYPE, name, 1).U32(valueSize).U32(1);
 	}
 };
 
@@ -96,29 +120,19 @@
 	// Twelve values under eight names: adding to a name already in use extends that field.
 	EXPECT_EQ(copy.CountNames(B_ANY_TYPE), 8);
 
-	BString text;
-	ASSERT_EQ(copy.FindString("string", 1, &text), B_OK);
-	EXPECT_EQ(text, "");
-	int32 int32Value;
-	ASSERT_EQ(copy.FindInt32("int32", 1, &int32Value), B_OK);
-	EXPECT_EQ(int32Value, std::numeric_limits<int32>::max());
-	int64 int64Value;
-	ASSERT_EQ(copy.FindInt64("int64", &int64Value), B_OK);
-	EXPECT_EQ(int64Value, -(int64(1) << 40));
+	EXPECT_EQ(lookUp<BString>(copy, &BMessage::FindString, "string", 1), "");
+	EXPECT_EQ(lookUp<int32>(copy, &BMessage::FindInt32, "int32", 1),
+		std::numeric_limits<int32>::max());
+	EXPECT_EQ(lookUp<int64>(copy, &BMessage::FindInt64, "int64"), -(int64(1) << 40));
+	// Written out, as it has to start as true: a FindBool that stored nothing would show here.
 	bool boolValue = true;
 	ASSERT_EQ(copy.FindBool("bool", 1, &boolValue), B_OK);
 	EXPECT_FALSE(boolValue);
-	float floatValue;
-	ASSERT_EQ(copy.FindFloat("float", &floatValue), B_OK);
-	EXPECT_EQ(floatValue, -0.25f);
-	double doubleValue;
-	ASSERT_EQ(copy.FindDouble("double", &doubleValue), B_OK);
-	EXPECT_TRUE(std::isnan(doubleValue));
-	BMessage innerCopy;
-	ASSERT_EQ(copy.FindMessage("message", &innerCopy), B_OK);
+	EXPECT_EQ(lookUp<float>(copy, &BMessage::FindFloat, "float"), -0.25f);
+	EXPECT_TRUE(std::isnan(lookUp<double>(copy, &BMessage::FindDouble, "double")));
+	BMessage innerCopy = lookUp<BMessage>(copy, &BMessage::FindMessage, "message");
 	EXPECT_EQ(innerCopy.what, uint32('INNR'));
-	ASSERT_EQ(innerCopy.FindString("deep", &text), B_OK);
-	EXPECT_EQ(text, "value");
+	EXPECT_EQ(lookUp<BString>(innerCopy, &BMessage::FindString, "deep"), "value");
 	const void* raw;
 	ssize_t rawSize;
 	ASSERT_EQ(copy.FindData("raw", B_RAW_TYPE, 0, &raw, &rawSize), B_OK);
@@ -149,6 +163,12 @@
 
 TEST(MessageFlattening, RefusesDamagedBuffers)
 {
+	// The undamaged field is accepted, so the cases built on it are refused for their damage and
+	// not for the way the field is written.
+	BMessage sound;
+	ASSERT_EQ(unflatten(sound, CFlatWriter().Header(1).Int32Field("a").bytes), B_OK);
+	EXPECT_EQ(lookUp<int32>(sound, &BMessage::FindInt32, "a"), 1);
+
 	// As a count or length, 4294967295 goes beyond any buffer here, so it must be checked against
 	// the bytes left before it is used to move on or to reserve memory.
 	const uint32 kHuge = std::numeric_limits<uint32>::max();
@@ -164,21 +184,16 @@
 		{"one field more than held", CFlatWriter().Header(2).Int32Field("a").bytes, B_BAD_DATA},
 		{"name length past the end",
 			CFlatWriter().Header(1).U32(B_INT32_TYPE).U32(kHuge).Bytes("name").bytes, B_BAD_DATA},
-		{"empty name",
-			CFlatWriter().Header(1).U32(B_INT32_TYPE).U32(0).U32(1).U32(4).Bytes("abcd").bytes,
-			B_BAD_DATA},
+		{"empty name", CFlatWriter().Header(1).Int32Field(std::string()).bytes, B_BAD_DATA},
 		{"name with a NUL", CFlatWriter().Header(1).Int32Field(std::string("a\0b", 3)).bytes,
 			B_BAD_DATA},
 		{"same name twice", CFlatWriter().Header(2).Int32Field("a").Int32Field("a").bytes,
 			B_BAD_DATA},
-		{"field of any type",
-			CFlatWriter().Header(1).U32(B_ANY_TYPE).U32(1).Bytes("a").U32(1).U32(0).bytes,
-			B_BAD_DATA},
-		{"no values", CFlatWriter().Header(1).U32(B_INT32_TYPE).U32(1).Bytes("a").U32(0).bytes,
-			B_BAD_DATA},
+		{"field of any type", CFlatWriter().Header(1).FieldHead(B_ANY_TYPE, "a", 1).U32(0).bytes,
+			B_BAD_DATA},
+		{"no values", CFlatWriter().Header(1).FieldHead(B_INT32_TYPE, "a", 0).bytes, B_BAD_DATA},
 		{"value count past the end",
-			CFlatWriter().Header(1).U32(B_INT32_TYPE).U32(1).Bytes("a").U32(kHuge).U32(0).bytes,
-			B_BAD_DATA},
+			CFlatWriter().Header(1).FieldHead(B_INT32_TYPE, "a", kHuge).U32(0).bytes, B_BAD_DATA},
 		{"value size past the end", CFlatWriter().Header(1).Int32Field("a", kHuge).bytes,
 			B_BAD_DATA},
 		{"value size one past the end", CFlatWriter().Header(1).Int32Field("a", 5).bytes,
@@ -248,9 +263,7 @@
 	ASSERT_EQ(message.FindMessage("inner", &message), B_OK);
 	EXPECT_EQ(message.what, uint32('INNR'));
 	EXPECT_FALSE(message.HasField("inner"));
-	BString kept;
-	ASSERT_EQ(message.FindString("kept", &kept), B_OK);
-	EXPECT_EQ(kept, "yes");
+	EXPECT_EQ(lookUp<BString>(message, &BMessage::FindString, "kept"), "yes");
 }
 
 TEST(MessageFlattening, FlattenNeedsRoomForTheWholeMessage)
